The message hook tests run the saver only as the stand-alone program that watches its own input. Cover a saver under a screen-saver daemon too: keys, clicks, pointer moves and a lost activation must not end it there, because that input is the daemon's to judge.

HookFixture builds its FormMessages with Mode::InputWatch in a default member initializer, and its constructor takes no arguments. A test that writes `HookFixture f;` therefore always gets the stand-alone saver. FormMessages also has Mode::MusicOnly for a saver run by a daemon, where the music still moves on but the input belongs to the daemon. If that mode started passing keys to the input watch, a daemon's saver would close by itself on the first key press, so the combination of real Qt events and this mode deserves a test.

I let the fixture's constructor take the mode, with InputWatch as the default, and initialize `messages` from it. Every `HookFixture f;` then keeps its present meaning. Calling setMode after construction would also work, but the fixture shows and activates its window in the constructor, and a daemon's saver should be in its mode before that. `messages` is still declared before `hook`, so the hook still receives a constructed sink, and `form` comes from the base class, which is ready by then.

With the fixture as it is, a press of Key_A on the saver window makes exits() return 1. With MusicOnly, the new test sends a click of Key_A, a move to (300, 200), a left click there and the loss of the activation, and it expects exits() to be 0 and the session not to be closing. The start cursor is (100, 100), so that move lies far outside the few pixels the input watch tolerates.

A count of 0 alone would also hold if no event arrived at all. The test therefore gives the activation back, switches the same `messages` object to InputWatch and presses Key_A again, which must bring exits() to 1. This shows that the hook is installed and delivering, and that the mode made the difference. I leave the music itself out, because what a track's end does is probably better tested at the playlist. The comment at the top lists what never reaches the input watch, so it has to name this case as well.

@@ -1,5 +1,5 @@
 // The saver's message hook over Qt: which events become which messages, each input once,
-// and what never reaches the input watch (modal boxes, the window's own closing).
+// and what never reaches the input watch (modal boxes, the window's own closing, a daemon's input).
 #include "host/qt/message_hook.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,12 @@
 // A running saver (virtual clock, recording window services) whose main window is a
 // real Qt window on the offscreen platform, with the hook installed application-wide.
 struct HookFixture : test::FormFixture {
-  FormMessages messages{*form, FormMessages::Mode::InputWatch};
+  FormMessages messages;
   MainWindow saverWindow;
   MessageHook hook{messages, saverWindow};
 
-  HookFixture() {
+  // `mode`: whether the saver watches the input itself or leaves it to a daemon.
+  explicit HookFixture(FormMessages::Mode mode = FormMessages::Mode::InputWatch) : messages{*form, mode} {
     saverWindow.attach(form->windowSurface(), messages);
     start(true);
     form->inputWatch.startCursor = {100, 100};
@@ -135,6 +136,22 @@
   EXPECT_TRUE(f.form->session.closing());
 }
 
+TEST(MessageHook, UnderADaemonTheUsersInputDoesNotEndTheSaver) {
+  HookFixture f(FormMessages::Mode::MusicOnly);
+  QTest::keyClick(f.handle(), Qt::Key_A);
+  QTest::mouseMove(f.handle(), {300, 200});
+  QTest::mouseClick(f.handle(), Qt::LeftButton, {}, {300, 200});
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_EQ(f.exits(), 0);
+  EXPECT_FALSE(f.form->session.closing());
+
+  // The hook was at work all along: once the saver watches its input, a key ends it.
+  QApplication::setActiveWindow(&f.saverWindow);
+  f.messages.setMode(FormMessages::Mode::InputWatch);
+  QTest::keyPress(f.handle(), Qt::Key_A);
+  EXPECT_EQ(f.exits(), 1);
+}
+
 TEST(MessageHook, PointerMovesAreMeasuredInScreenCoordinates) {
   HookFixture f;
   f.saverWindow.move(40, 30);  // window-local (60, 70) is screen (100, 100)
